When an overview fails partway through a subsampled zone read, the zone starts again on another level, and the host cannot cancel during the rows it was already told about. Let it stop the read on those rows too, without counting them twice in its progress.

In ReadRows, a zone that is not rowForRow reports to the host only when k >= *told. The told counter survives from one level to the next, so a row reported while reading an overview is not reported again when the zone is read from another level. That keeps the progress count right, but the cancel question is asked only inside calls.AdvanceAndCheck(), so skipping the report also skips the question. If an overview fails late, the repeated rows come from a level that is probably finer and slower to decode, and that is when a user is most likely to give up.

The condition k >= *told should keep deciding whether a row is advanced, and the rows below told need a cancel check of their own. Calling AdvanceAndCheck() for them would advance the host past the rows it asked for. Asking once in ReadZone, before the next level is tried, would miss a cancel that comes while the repeated rows are being decoded. boundary::Progress offers only SetTotal and AdvanceAndCheck, so I put a small helper next to ReadRows that calls IsCancelled through the TProgress record, and I pass that record down from ReadZone. The helper must accept a null object, table or slot, as Progress does, because the fuzz harness passes a null progress.

Take a zone of 400 rows whose overview fails at k = 300. That failure returns kLevelFailed before row 300 is reported, so told is 300. At present the next level decodes rows 0 to 299 without any callback, and a cancel requested at the start of that pass is noticed only at row 300. With the check in place, the same cancel is noticed at row 0 and ReadRows returns kCancelled, which ReadZone already turns into 0. If the host never cancels, it still sees 400 advances.

A test should use an overview with a damaged block some way down and a progress object that starts answering "cancelled" only once the second pass is under way. It should pin down a result of 0 and no further Advance calls. A second case without a cancel should check that the number of advances equals the zone height. Zones that are rowForRow keep their own check at the end of each row, so the new branch leaves them out.

@@ -203,10 +203,18 @@
 // How a zone read of one level ended.
 enum class Rows { kDone, kCancelled, kLevelFailed };
 
+// Whether the host asks to stop, with no row advanced; a null object, table
+// or slot never does.
+bool HostAsksToStop(TProgress* progress) {
+  if (progress == nullptr || progress->Ops == nullptr || progress->Ops->IsCancelled == nullptr) return false;
+  return progress->Ops->IsCancelled(progress) != 0;
+}
+
 // Fills the bitmap's rows from `level` as `choice` says. `told`: rows the
-// host was told of, across tries on other levels.
+// host was told of, across tries on other levels; they are not told again,
+// but the host can stop the read there too.
 Rows ReadRows(TTiffRaster& tr, const ImageLevel& level, const LevelChoice& choice, bool rowForRow, int32_t w, int32_t h,
-              uint8_t* bits, uint64_t stride, const boundary::Progress& calls, int64_t* told) {
+              uint8_t* bits, uint64_t stride, const boundary::Progress& calls, TProgress* progress, int64_t* told) {
   const int32_t d = tr.model.depth;
   const uint32_t b = uint32_t(d) / 8;
   const PixelModel& model = *level.model;
@@ -248,6 +256,8 @@
       if (!rowForRow && k >= *told) {
         *told = k + 1;
         if (calls.AdvanceAndCheck()) return Rows::kCancelled;
+      } else if (!rowForRow && HostAsksToStop(progress)) {
+        return Rows::kCancelled;
       }
       if (row.pixels != nullptr) {
         if (overview && evenStep > 0) {
@@ -315,7 +325,7 @@
       }
       level = *overview;
     }
-    switch (ReadRows(tr, level, choice, rowForRow, w, h, bits, stride, calls, &told)) {
+    switch (ReadRows(tr, level, choice, rowForRow, w, h, bits, stride, calls, progress, &told)) {
       case Rows::kDone:
         return 1;
       case Rows::kCancelled:
